Some editors save UTF-8 files with a byte order mark in front of the text. The scanner takes that mark for the first character of the program, so a valid program saved this way cannot be read, and the cause is invisible in the editor. Input that starts with the UTF-8 mark should scan like the same text without it, with the same line and column positions.

The constructor checks the stream pointer and then calls `nextCh()` once, so a new scanner stands on whatever byte comes first. If the file begins with the UTF-8 byte order mark, that byte is 0xEF. It is not a letter, digit, quote or blank, so the VimraIR scanner passes it to `consumeSpecialChars`, which presumably refuses it as an unknown character. The author sees an error at line 1, column 1, where the editor shows nothing wrong.

The mark can only stand at the start of an input, and the constructor is the one place that runs exactly once there. Treating the mark as a blank in `consumeWhitespaceAndComments` would also accept it between later tokens, where it is a stray character and should stay an error. Doing it in `nextCh()` would add a test to every character read. I therefore put the recognition in a small helper, `skip_byte_order_mark`, and call it right after the first read.

The helper receives the byte already read and looks at the rest through the stream buffer. The mark is three bytes long, so one byte of look-ahead is not enough. If the second byte matches and the third does not, the helper has already moved past the second byte, so it steps back with `sungetc()` and returns false. The scanner then still stands on 0xEF with the following bytes in place, and the refusal comes at the same moment as today. A buffer that cannot step back would lose the 0xBB, but the 0xEF before it is still the current character, so the input does not pass for a valid program. Working on the buffer also leaves the stream's eof flag alone, so the next `nextCh()` finds the end of the input by itself.

Positions need care, because the first `nextCh()` has already counted the 0xEF as column 1. After a mark I set `m_column` back to 0 before reading again, so the first real character gets column 1. For the bytes EF BB BF followed by `H 0`, the present constructor leaves `m_ch` at 0xEF in column 1; with the new lines it holds `H` in column 1, as it does for plain `H 0`. For EF BB followed by `H`, the helper returns false and `m_ch` remains 0xEF in column 1, as now.

Tests should compare a marked input with its unmarked twin, checking the current character, line and column after construction, including text that opens with a newline. An input holding just the mark should behave like an empty one. An incomplete mark, and a second mark directly after the first, should both leave the scanner standing on 0xEF. Input without a mark takes the early return in the helper, so its first character and position do not change.

@@ -71,6 +71,27 @@
     return magnitude + (negative_exponent ? -exponent : exponent) < 0;
 }
 
+// The UTF-8 byte order mark, which some editors write before the text of a
+// file. It says nothing about the program and no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `input` past the rest of a byte order mark whose first byte, `first`,
+// has already been read, and returns whether there was one. Works on the
+// buffer, so that a look-ahead that meets the end does not end the input. An
+// incomplete mark is put back: its bytes are refused like any stray byte.
+bool skip_byte_order_mark(char first, std::istream& input) {
+    using Traits = std::char_traits<char>;
+    if (first != kByteOrderMark[0]) return false;
+    auto& buffer = *input.rdbuf();
+    if (buffer.sgetc() != Traits::to_int_type(kByteOrderMark[1])) return false;
+    if (buffer.snextc() != Traits::to_int_type(kByteOrderMark[2])) {
+        buffer.sungetc();
+        return false;
+    }
+    buffer.sbumpc();
+    return true;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,6 +104,12 @@
     : m_call_tree(std::move(call_tree)), m_input(input) {
     if (m_input == nullptr) throw std::invalid_argument("Scanner: no input stream");
     nextCh();
+    // A byte order mark is not part of the text: the character after it
+    // stands in column 1, where an editor shows it.
+    if (skip_byte_order_mark(m_ch, *m_input)) {
+        m_column = 0;
+        nextCh();
+    }
 }
 
 Token Scanner::next() { return Token(); }
